Texts whose lines end in CRLF are not joined the way texts with plain line feeds are. On the second line of a joined pair, the carriage return is treated as part of the text. A full 30-character line then counts as 31, and the whole text comes back unjoined. Blanks before the carriage return survive, and a full stop before it is missed when an empty line follows. Treat the carriage return as part of the line end when measuring, trimming and deciding about breaks. Breaks that are kept must still be written as CRLF, and results for plain line feeds must not change.

The joining loop knows two states for a source line, and it treats the carriage return differently in each. While `bPairOpen` is true, the copy leaves out every `\r`, and a kept break writes one back if `bEndsWithCr` says so. When `bPairOpen` is false, the line is the second half of a pair and is appended as it stands, including the `\r` before the line feed. The output is then right almost by accident, because the branch for a joined pair only has to push `\n`.

The trouble is that three other decisions look at the same copied bytes. The trailing blank trim stops at the first byte that is not a blank, `chLast` takes the last copied byte, and the length check counts what was copied. On a second line with a CRLF end, all three see the `\r` as if the planner had written it.

The length check does the most damage. `kMaxLineChars` is 30, and the comparison is strictly greater, so a line of exactly 30 characters is allowed. With the carriage return included, the same line counts 31, and the function assigns the untouched source to `m_strResult` and returns. One full second line is enough to lose the joining of the entire text, and full lines are ordinary in a format built around a 30-character field.

Take `Beton`, then a line of 30 times `x`, then `Decke`, separated by CRLF. Under the present lines, `Beton` is copied without its `\r` and joined with the next line. That next line is copied as 31 bytes, all of them single-byte characters, so the source is returned unchanged. Under the new lines the copied text is 30 bytes, the check passes, and the result is `Beton`, a blank, the 30 `x`, CRLF and `Decke`. With plain line feeds the present code already joins this text, so the line end alone makes the difference.

The effect on `chLast` is less obvious. For `Wand`, `Decke.`, an empty line and `Boden` with CRLF ends, the first two lines become a pair and `chLast` is left as `\r`. The empty line copies nothing while the pair is open, so `chLast` still holds `\r` when the loop decides about the break before `Boden`. The test for `.` or `:` fails and control falls to the joining branch, which probably puts `Boden` behind a blank on what should have been an empty line. With the carriage return kept out of the text, `chLast` is `.`, the break is kept, and the result is `Wand Decke.`, an empty line and `Boden`.

The trim is the mildest of the three. A second line `Decke` followed by two blanks and CRLF keeps those blanks today, whereas the same line with a plain line feed loses them. If a source pads its lines to the full 30 characters, the padding is counted as well, so a short second line can also make the text look too long. Once the `\r` is out of the way, the existing trim handles both situations.

The smallest repair would be to subtract one in the length check when `bEndsWithCr` is set. That leaves the trim and `chLast` wrong, and each would need its own exception. Stripping every `\r` from the source beforehand is also tempting, but then the kept breaks could not be written back as they came. It would also lose the difference between a line end and a stray `\r` in the middle of a line.

I prefer to separate text and line end once, at the point where a line is read. A small `CSourceLine` holds the text, whether a carriage return preceded the line feed, whether this is the last line, and where the next one starts. `ReadLine` fills it. Everything that measures, trims or inspects then works on `m_strText`, and only the code that writes a line end looks at `m_bEndsWithCr`.

With that split, the copy and the trim fit into `AppendText`, and the kept breaks into `AppendBreak`. Both branches that keep a break can call `AppendBreak` with the same flag. The joined-pair branch now has to write the `\r` itself, because it no longer arrives with the copied text. Forgetting that would turn CRLF into a bare line feed after every pair, so this is the place to watch.

The end of the source needs its own care. Today a line feed at the very end is dropped, but a second line keeps its `\r`, so `a` and `b` with CRLF after each give `a b` followed by `\r`. An open first line loses it. I keep both outcomes, because the purpose here is how lines are measured and joined, and a caller should not find different final bytes without having asked for them. The last-line branch therefore pushes the `\r` when the pair is not open.

Carriage returns inside a line stay as they are too. `ReadLine` removes at most one, directly at the line end. `AppendText` takes a flag and drops the others only while the pair is open, which matches the present copy. For two carriage returns before a line feed on a first line, the result is still a single one in a kept break. On a second line, both are still written, one with the text and one with the break.

For texts without any `\r`, nothing moves. `m_strText` is then the same range as `strLine`, the trim and the count see the same bytes, and `AppendBreak` writes only `\n`. The last-line test `nLineEnd + 1 >= strSource.size()` covers the two present conditions: no further line feed, or a line feed as the final byte. Leading blanks are not touched here either, because `ReadLine` starts wherever `nPos` points.

The cost stays in line with what the loop does now. There is still one `find` for the line feed per line, one append and one trim, and the character count still runs only when a line has more than 30 bytes. `CSourceLine` holds a view into the source, so reading a line allocates nothing. The view `strCopied` points into `strOut` and is used only before anything else is appended, so a reallocation cannot leave it dangling.

Tests should pin the 30-character second line with CRLF, next to one of 31 characters that must still return the source. They should also cover the full stop before an empty line, padded blanks before CRLF, and a final second line that keeps its `\r`. A useful general check joins a text with plain line feeds and the same text with CRLF, without a line end after the last line, and expects the results to differ only in the breaks. The position store takes the joined text straight from this class, so CRLF positions with full lines would appear joined there without any change on its side.

@@ -8,7 +8,8 @@
 namespace {
 
 // A line of an SIA 451 text field holds at most this many characters; a
-// longer line means the text is not in that form, and we leave it alone.
+// longer line means the text is not in that form, and we leave it alone. The
+// line end, be it "\n" or "\r\n", is not part of the count.
 constexpr std::size_t kMaxLineChars = 30;
 
 // Characters that end (and precede) the first word of the following text,
@@ -53,11 +54,66 @@
     return nChars;
 }
 
+bool IsTooLong(std::string_view strText) {
+    // A line has at most as many characters as bytes: only a longer one
+    // needs counting.
+    return strText.size() > kMaxLineChars && CountChars(strText) > kMaxLineChars;
+}
+
 bool IsElisionWord(std::string_view strToken) {
     for (std::string_view strWord : kElisionWords)
         if (strToken == strWord)
             return true;
     return false;
+}
+
+// One line of the source, its text apart from its line end. A carriage return
+// before the line feed belongs to the line end: the joining rules never see
+// it, and whoever keeps the line end writes it back.
+struct CSourceLine {
+    std::string_view m_strText;
+    bool m_bEndsWithCr = false;
+    // No further line follows; a line feed at the very end of the source
+    // does not start another one.
+    bool m_bLast = false;
+    // Where the next line starts; of use only when this is not the last.
+    std::size_t m_nNext = 0;
+};
+
+CSourceLine ReadLine(std::string_view strSource, std::size_t nPos) {
+    const std::size_t nNewline = strSource.find('\n', nPos);
+    const std::size_t nLineEnd = nNewline == std::string_view::npos ? strSource.size() : nNewline;
+
+    CSourceLine line;
+    line.m_strText = strSource.substr(nPos, nLineEnd - nPos);
+    line.m_bEndsWithCr = line.m_strText.ends_with('\r');
+    if (line.m_bEndsWithCr)
+        line.m_strText.remove_suffix(1);
+    line.m_bLast = nLineEnd + 1 >= strSource.size();
+    line.m_nNext = nLineEnd + 1;
+    return line;
+}
+
+// Appends the text of a line without its trailing blanks, and on request
+// without any carriage returns that stand inside it.
+void AppendText(std::string& strOut, std::string_view strText, bool bDropCr) {
+    const std::size_t nStart = strOut.size();
+    if (!bDropCr || strText.find('\r') == std::string_view::npos) {
+        strOut.append(strText);
+    } else {
+        for (const char ch : strText)
+            if (ch != '\r')
+                strOut.push_back(ch);
+    }
+    while (strOut.size() > nStart && strOut.back() == ' ')
+        strOut.pop_back();
+}
+
+// Writes a line break that is kept, in the form it had in the source.
+void AppendBreak(std::string& strOut, bool bWithCr) {
+    if (bWithCr)
+        strOut.push_back('\r');
+    strOut.push_back('\n');
 }
 
 // Finds the first word of the text from a given offset on. The word may lie
@@ -116,7 +172,8 @@
     // and may still take the next one.
     bool bPairOpen = true;
     bool bNumeric = false;
-    // Last non-blank character taken from the source; blanks, line breaks and
+    // Last non-blank character taken from the source, where the carriage
+    // return of a line end is not taken; blanks, line breaks and
     // dashes we insert ourselves never count. Of a multi-byte character only
     // its last byte is kept, which never equals any of the ASCII characters
     // the rules compare it with.
@@ -124,55 +181,38 @@
 
     std::size_t nPos = 0;
     for (;;) {
-        const std::size_t nNewline = strSource.find('\n', nPos);
-        const std::size_t nLineEnd =
-            nNewline == std::string_view::npos ? strSource.size() : nNewline;
-        const bool bEndsWithCr = nLineEnd > nPos && strSource[nLineEnd - 1] == '\r';
-
-        // Copy the line. While the pair is open its carriage return is left
-        // out: either the line is joined, or the break below writes it back.
+        const CSourceLine line = ReadLine(strSource, nPos);
+
+        // Copy the text only; the line end is written below if it is kept.
         const std::size_t nCopyStart = strOut.size();
-        const std::string_view strLine = strSource.substr(nPos, nLineEnd - nPos);
-        if (!bPairOpen || strLine.find('\r') == std::string_view::npos) {
-            strOut.append(strLine);
-        } else {
-            for (const char ch : strLine)
-                if (ch != '\r')
-                    strOut.push_back(ch);
-        }
-        std::size_t nCopyEnd = strOut.size();
-        while (nCopyEnd > nCopyStart && strOut[nCopyEnd - 1] == ' ')
-            --nCopyEnd;
-        strOut.resize(nCopyEnd);
-        if (nCopyEnd > nCopyStart)
-            chLast = strOut[nCopyEnd - 1];
-
-        const std::string_view strCopied =
-            std::string_view(strOut).substr(nCopyStart, nCopyEnd - nCopyStart);
-        // A line has at most as many characters as bytes: only a longer one
-        // needs counting.
-        if (strCopied.size() > kMaxLineChars && CountChars(strCopied) > kMaxLineChars) {
+        AppendText(strOut, line.m_strText, bPairOpen);
+        const std::string_view strCopied = std::string_view(strOut).substr(nCopyStart);
+        if (!strCopied.empty())
+            chLast = strCopied.back();
+        if (IsTooLong(strCopied)) {
             m_strResult.assign(strSource);
             return;
         }
 
-        if (nNewline == std::string_view::npos || nNewline + 1 == strSource.size())
+        if (line.m_bLast) {
+            // The second line of a pair keeps its carriage return here, too.
+            if (!bPairOpen && line.m_bEndsWithCr)
+                strOut.push_back('\r');
             break;
-
-        std::size_t nNext = nNewline + 1;
+        }
+
+        std::size_t nNext = line.m_nNext;
         const char chNext = strSource[nNext];
         const std::string_view strToken = tokenFinder.From(nNext);
         bNumeric = kNumericStartSet.Has(chNext) || (bNumeric && chNext == ' ');
 
         if (!bPairOpen) {
             // After a joined pair the line break is always kept.
-            strOut.push_back('\n');
+            AppendBreak(strOut, line.m_bEndsWithCr);
             bPairOpen = true;
         } else if (chLast == '.' || chLast == ':' || chNext == '.' || chNext == '-') {
             // Sentence ends, introductions and enumerations keep their break.
-            if (bEndsWithCr)
-                strOut.push_back('\r');
-            strOut.push_back('\n');
+            AppendBreak(strOut, line.m_bEndsWithCr);
         } else {
             const bool bLowerNext = chNext >= 'a' && chNext <= 'z';
             const bool bNumericBlank = chNext == ' ' && bNumeric;
